On desktops whose tray lives on the session bus, the status bar notices at once when the tray's service gains or loses its owner. It does not notice when a panel registers or unregisters with a service that is already running, and finds out only at the next periodic look. Our icon and availability should follow the panel as soon as the service announces such a change.

In the constructor, serviceOwnerChanged leads straight to look(), so the appearance or loss of the StatusNotifierWatcher service is handled immediately. The service alone is not enough, though: askBus() queries IsStatusNotifierHostRegistered, which depends on whether a panel has registered as a host. Nothing here listens for a change of that property. When it changes while the owner stays the same, only the timeout of look_ leads to a new question.

This matters most when the desktop is starting. Suppose the service gets an owner and its panel registers 100 ms later. Today the owner change sets hasWatcher_ to true and calls look(), the property is probably still false at that moment, and the registration itself triggers nothing. The answer becomes true only after look_ fires again. With the change, the service's StatusNotifierHostRegistered signal starts a timer that calls look() on the next pass of the event loop, so the property is read again right away. A panel that quits while the service keeps running takes the same route through StatusNotifierHostUnregistered.

A shorter interval for look_ would reduce the delay, but it would put more traffic on the bus for the whole session. I prefer the two signals and keep the periodic look, because it still serves trays that announce nothing and services that omit these signals. QDBusConnection::connect needs a receiver with a slot that can be named as a string, and QtStatusBar is not a QObject. A single-shot QTimer already has a start() slot, so it can receive the signals without a new moc class or a change to the header. Its default interval is zero, and calling start() again while it is pending only restarts it, so signals handled before it fires lead to one look. As a child of look_ it is destroyed together with look_, and look_ is also the context object of the lambda.

The signal does not say whether a host is present in the end. One of two panels may have left, for example, so I ask for the property again and do not derive the state from the signal's name. The handler sets hasWatcher_ to true first, because a service that has just sent a signal is evidently running, even if an earlier question to it failed. Should the service vanish before the timer fires, the owner change is still reported, and a question without an answer should end as it does today; that part of askBus() still has to be checked. The object path is now needed for both the question and the signals, so it gets a helper next to watcherService().

A test should use a private session bus with a fake watcher service. It should flip the property, emit the matching signal and expect the listener to be called well before the next periodic look, once for registration and once for unregistration. It should also emit Unregistered while the property stays true and expect availability to remain unchanged.

@@ -31,6 +31,20 @@
 
 QString watcherService() {
     return QStringLiteral("org.kde.StatusNotifierWatcher");
+}
+
+QString watcherPath() {
+    return QStringLiteral("/StatusNotifierWatcher");
+}
+
+/// Starts the timer whenever the service tells that a panel has come or gone. Signals of the bus
+/// can only be connected to slots by name, and a timer has such a slot.
+void startOnHostChange(QTimer& timer) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")})
+        bus.connect(watcherService(), watcherPath(), watcherService(), change, &timer,
+                    SLOT(start()));
 }
 
 }  // namespace
@@ -83,6 +97,15 @@
                              look();
                          });
         hasWatcher_ = true;  // unless it does not answer
+
+        // A panel may come later than the service, or go while the service stays.
+        auto* hostChange = makeChild<QTimer>(static_cast<QObject*>(&look_));
+        hostChange->setSingleShot(true);
+        QObject::connect(hostChange, &QTimer::timeout, &look_, [this] {
+            hasWatcher_ = true;  // it has just spoken
+            look();
+        });
+        startOnHostChange(*hostChange);
     }
     QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
     look_.setTimerType(Qt::CoarseTimer);
@@ -104,7 +127,7 @@
 /// The service alone shows nothing: it may be there without any panel.
 void QtStatusBar::askBus() {
     QDBusMessage question = QDBusMessage::createMethodCall(
-        watcherService(), QStringLiteral("/StatusNotifierWatcher"),
+        watcherService(), watcherPath(),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     question << watcherService() << QStringLiteral("IsStatusNotifierHostRegistered");
     question.setAutoStartService(false);
